Handle a change of notification server while the client is running. Today the capabilities of the first server that answers are kept for the client's lifetime, and stored download links stay filed under ids which that server handed out. After the notification daemon restarts or another one takes over, buttons and body text follow the old server's abilities, and a reused id can copy an unrelated old link. Once a server gives up the bus name, its capabilities and ids should no longer count, including answers still on their way. Notifications on an unchanged server must behave as before.

The client learns two things from the notification server and keeps both. One is the answer to GetCapabilities, held in m_capabilities, which the check at the top of capabilities() returns without a bus call once it is set. The other is the id that Notify returns, which send stores in m_urls next to the download URL. Both belong to one particular server process, but nothing here ties them to it. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing that reports the end of the server itself.

The service name org.freedesktop.Notifications can change hands during a session. A daemon crashes and is started again, a desktop shell restarts, or the user swaps one daemon for another. From then on calls reach the new owner of the name, while m_capabilities still describes the old one. The comment above capabilities() says it plainly: the question is asked once per client. It should be asked once per server.

Take a first server that answers with "body", "actions" and "body-markup". The cache then holds actions true and bodyMarkup true. If a simpler daemon that offers only "body" takes over, the present code still sends it the action list and treats the body as markup, so a name such as "Müller & Co" probably appears with its escape sequence. With the cache dropped at the handover, the next post asks the new daemon, gets false for both fields, and sends a plain body without actions.

The ids are the worse half. Suppose the old server returned 3 for a finished upload, and the entry for 3 is still in m_urls when that server dies. A dead server probably sends no NotificationClosed, so the entry stays. Its successor is likely to count from 1 again and may give 3 to another program's notification. Servers commonly broadcast ActionInvoked, so a click on that foreign notification can find the old entry and copy a link that has nothing to do with it. Clearing m_urls when the server leaves means that the lookup for 3 finds nothing.

QtDBus already provides the needed notice in QDBusServiceWatcher, which reports the old and the new owner of a name. I create one in the constructor on the same m_bus, with the client as parent, so it needs no member and ends with the client. The alternative is to call GetCapabilities before each Notify. That would cure the stale capabilities at the price of an extra round trip per notification, but it would do nothing for the stored ids, so I prefer to react to the owner change.

The handler must not react to every owner change. When D-Bus activation starts the first server, the old owner is empty and the new one is, say, ":1.40". No earlier server exists then, and anything already stored can only come from the server that has just started. So an empty old owner leaves the state alone. A change from ":1.40" to nothing, or directly to ":1.52", resets m_capabilities and clears m_urls.

Clearing alone leaves a gap, because both calls suspend a coroutine. A reply from the old server can already be waiting when the owner change is handled, and the coroutine would then resume and write the old answer into the state that has just been emptied. Each call therefore needs to know whether the server left while it waited. I use a small object that lives in the coroutine across one call. It listens to the same watcher, remembers that an owner left, and keeps the newest owner.

A plain flag for "some server left" would be too coarse. If the old server leaves just before Notify reaches the bus, the successor may answer, and its id is perfectly good. Dropping it would make a click do nothing where it works today. The reply message carries the sender's unique name in service(), so I compare that with the newest owner. A reply from ":1.40" after the name has moved to ":1.52" is outdated, whereas one from ":1.52" is kept. If no server left, no reply counts as outdated, so the usual path stays the same.

The two coroutines need different answers to an outdated reply. After Notify, the id is simply not stored. I do not send the notification again, because the old server has probably shown it already and a second one could be a duplicate. In capabilities(), returning no value would make send drop a notification that it sends today, so the question goes to the successor instead. That also covers an error caused by the server's departure, since such an error does not carry the new owner's name as its sender.

Asking again needs a limit. A daemon that crashes on GetCapabilities and is restarted by activation would otherwise keep the loop going without end. Two calls cover a single handover. If the server leaves during both, the result is no capabilities and the notification is dropped, which is a rare loss I accept. An error that is not tied to a departure still returns at once, and it is still not remembered, so a server that starts later is used as before.

Lifetime needs some care. The client may be deleted while a coroutine waits, and the watcher goes with it. The helper only disconnects a QMetaObject::Connection in its destructor, which is harmless after the sender is gone, and the loop checks self before it touches the client again. The helper must not be copied or moved, since its lambda holds its address, and the local variables must not be const, because that lambda writes to them. A comparison by sender relies on Qt filling service() for replies; as far as I know it does so for messages received from the bus.

A test should run a fake server on a private bus. It should post with a URL, release the name, register a second fake server from another connection with other capabilities, and check that the next post brings a fresh GetCapabilities and a matching action list. It should also emit ActionInvoked from the second server with the first server's id and expect no copy. A further case should start the server only after the client exists, to pin down that a first owner discards nothing, and two posts to one unchanged server should still cause a single GetCapabilities when the second follows the first answer.

@@ -3,7 +3,9 @@
  * copies of a download link. post starts a send coroutine that first fetches the server's
  * capabilities, cached after the first success, then calls Notify and stores the returned id with
  * the URL when actions were offered. The ActionInvoked and NotificationClosed signals, subscribed
- * in the constructor, look that id up to copy the URL or drop it. Failures are only logged.
+ * in the constructor, look that id up to copy the URL or drop it. Capabilities and ids belong to
+ * one server: when it gives up the bus name, both are forgotten, and an answer of its that is
+ * still on the way is not stored. Failures are only logged.
  */
 #include "NotificationClient.h"
 
@@ -12,6 +14,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +28,41 @@
 const QString copyLinkAction = QStringLiteral("COPY_LINK");
 // Long enough for a notification daemon that D-Bus activation starts first.
 constexpr int callTimeoutMs = 10000;
+// One call and, should the server leave during it, one more to its successor. The limit stops a
+// server that crashes on the question and is started again each time.
+constexpr int maxCapabilityCalls = 2;
+
+// Lives in a coroutine across one bus call and tells whether the answer comes from a server that
+// has given up the service name in the meantime.
+class AnswerCheck {
+public:
+    // Listens to the service watcher that the client's constructor creates as its child.
+    explicit AnswerCheck(const QObject* client) {
+        const auto* watcher =
+            client->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        m_connection = QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A first server starting up has no predecessor whose answer could be outdated.
+                if (!oldOwner.isEmpty())
+                    m_serverLeft = true;
+                m_owner = newOwner;
+            });
+    }
+    ~AnswerCheck() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AnswerCheck)
+
+    // The sender of an answer is a unique bus name, as is the owner. An answer that the new owner
+    // gave is good even though its predecessor left during the call.
+    bool isOutdated(const QDBusMessage& answer) const {
+        return m_serverLeft && answer.service() != m_owner;
+    }
+
+private:
+    bool m_serverLeft = false;
+    QString m_owner;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 NotificationClient::NotificationClient(CopyHandler copy, QDBusConnection bus, QObject* parent)
@@ -36,6 +74,17 @@
     // open.
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that leaves reports no closes, and its successor may hand out the same ids again.
+    auto* watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner, anything stored can only come from the new server.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_urls.clear();
+            });
 }
 
 void NotificationClient::post(const QString& title, const QString& body,
@@ -76,12 +125,13 @@
         // actions, hints, and expiry -1 for the server's default.
         call << QStringLiteral("Zanvolt") << uint(0) << QStringLiteral("com.zanvolt.Zanvolt") << title
              << shownBody << actions << hints << int(-1);
+        AnswerCheck check(this);
         const QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(call, callTimeoutMs);
         if (reply.isError())
             qCInfo(lcPlatform) << "notification not shown:" << reply.error().message();
-        // An id is kept only for a notification with actions, and only while the client still
-        // exists.
-        if (!self || reply.isError() || !withActions)
+        // An id is kept only for a notification with actions, and only while the client and the
+        // server that gave the id still exist.
+        if (!self || reply.isError() || !withActions || check.isOutdated(reply.reply()))
             co_return;
         m_urls.insert(reply.value(), *downloadURL);
     } catch (...) {
@@ -89,7 +139,7 @@
     }
 }
 
-// Asked once per client; a failed call is not remembered, so a notification
+// Asked once per server; a failed call is not remembered, so a notification
 // server that starts later is still used.
 QCoro::Task<std::optional<NotificationClient::Capabilities>> NotificationClient::capabilities() {
     // A cached answer returns without a bus call.
@@ -98,15 +148,24 @@
     QPointer<NotificationClient> self(this);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(call, callTimeoutMs);
-    if (!self || reply.isError())
-        co_return std::nullopt;
-    const QStringList names = reply.value();
-    // Example: a reply of "body" and "actions" gives actions true and bodyMarkup false, so the
-    // body is sent unescaped.
-    m_capabilities = Capabilities{names.contains(QStringLiteral("actions")),
-                                  names.contains(QStringLiteral("body-markup"))};
-    co_return m_capabilities;
+    for (int attempt = 0; attempt < maxCapabilityCalls; ++attempt) {
+        AnswerCheck check(this);
+        const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(call, callTimeoutMs);
+        if (!self)
+            co_return std::nullopt;
+        // The asked server is gone, with or without an answer: its successor is asked instead.
+        if (check.isOutdated(reply.reply()))
+            continue;
+        if (reply.isError())
+            co_return std::nullopt;
+        const QStringList names = reply.value();
+        // Example: a reply of "body" and "actions" gives actions true and bodyMarkup false, so the
+        // body is sent unescaped.
+        m_capabilities = Capabilities{names.contains(QStringLiteral("actions")),
+                                      names.contains(QStringLiteral("body-markup"))};
+        co_return m_capabilities;
+    }
+    co_return std::nullopt;
 }
 
 void NotificationClient::onActionInvoked(uint id, const QString& actionKey) {
